The sorting tests for library tracks cover the rating, key and tempo orders, and tempo in ascending direction alone. The name, location, keycode, duration and scan time orders have no check, so a listing column could compare the wrong field unnoticed. Please cover those orders in both directions, along with descending tempo, tie-breaking by file name and then by reference key (shared tracks included), and the full ranking of mode names that the key order relies on. The tests should also confirm that each order is strict, which is so far stated only in a comment. Keep all existing expectations.

The present sorting test builds a local lambda called `sorted`, runs it over a few tracks and compares the joined paths with an expected string. It is called with three sort keys: rating and key in both directions, and bpm with `descending` set to false. `SortKey` declares eight orders, so name, location, keycode, duration and scanned have no expectation here, and neither has tempo in descending direction.

That matters because `sortsBefore` takes the sort key as a parameter and presumably branches on it. A branch that reads the wrong member still compiles and still returns a plausible order. A duration column that compared scan times would look fine on many libraries, and nothing in the current test would notice.

The lambda also has a limitation of its own. It collects `t.path`, which suits local tracks but not the minimal shared tracks that these tests build, because those have no path. For two shared tracks with the collection track IDs t1 and t2, it returns a single blank whichever of them comes first, so a wrong tie-break between them cannot fail a check. The header says that ties fall to the file name and then to the reference key, so the reference key is the right thing to collect. For a local track `referenceKey()` is the path, which means the strings already expected stay as they are.

I therefore replace the lambda with two helpers next to `keyed`. `listingOrder` does the sort and the joining. `expectListing` takes one expected text per direction and checks both. Several tests need them now, and a lambda inside one test body would have to be copied into each.

`expectListing` also runs every comparison twice, first with the tracks as given and then with the input reversed. The sort is stable, so tracks that compare equal keep their input order. If a tie were left unresolved, the two runs would disagree and one of them would fail. With a single input order, such a tie can pass merely because the test lists the tracks conveniently. The existing rating, key and tempo expectations go through the same helper, so they gain this second run and lose nothing.

For the plain columns I use three local tracks whose name, location, duration, scan time and tempo orders are five different arrangements. With separate tracks for each column, a branch that read a neighbouring column could agree by accident. Here `/a/mike.wav`, `/b/zulu.wav` and `/c/alpha.wav` have durations of 200, 100 and 300 seconds and scan times of 3000, 1000 and 2000. Ascending duration must give zulu, mike, alpha, while ascending scan time must give zulu, alpha, mike. Swapping the two fields breaks both expectations.

Tempo takes part in the same set. The mike track has a detected tempo of 90 and an override of 140, beside 120 for zulu and 100 for alpha. The effective values give alpha, zulu, mike. The detected values alone would give mike, alpha, zulu, which is none of the other ascending arrangements, so ignoring the override is caught as well. The smaller pair `slow` and `fast` stays and gains its descending half: with 90 against an override of 80, ascending is `/fast.wav /slow.wav` and descending is `/slow.wav /fast.wav`.

Keycode gets its own test because it is easily confused with key. I use three minor keys with the keycodes 8A, 3A and 5A and the root values 0, 1 and 3. Ascending by key follows the roots and gives `/am.wav /bbm.wav /cm.wav`, while ascending by keycode gives `/bbm.wav /cm.wav /am.wav`. A track with no key at all has to come last in both directions under both orders, as the header promises for unkeyed tracks.

I keep the keycodes to one digit and to different numbers. The header does not say whether 10A is compared as a number or as text, nor how two letters on the same wheel number rank. An expectation there would be a guess about the program. For the same reason I pin no position for a missing duration or a missing tempo, because the header names only unkeyed and unrated tracks as going last.

Ties need two pairs. The local pair is `/b/alpha.wav` and `/a/zulu.wav`, whose file names and paths point in opposite directions, so the result shows that the file name decides before the reference key. The shared pair has equal file names and no paths, so only the reference key can separate it. In both directions the expected text is the same, since the header says that the direction never reverses the tie-break. The name and location orders are left out of that loop because the local pair differs in both of those columns and is therefore not tied there.

The comment in the lambda says that the comparison must be a strict ordering, as the standard sort requires. Nothing verifies it, and a comparison that broke the rule would make the sort's behaviour undefined rather than produce a clean failure. A further test calls `sortsBefore` directly on a mixed library, for all eight keys and both directions. It checks that no track sorts before itself, that exactly one of two different tracks comes first, and that the order is transitive. Demanding exactly one winner is fair because the tracks have distinct reference keys, which settle the last tie. The library mixes bare, analysed, corrected and shared tracks, since a comparison is most likely to go wrong where one side has a value and the other does not.

The key order also depends on how modes rank. The current checks on `modeSortIndex` cover Dorian, MINOR, locrian and the empty name, which leaves the ranks 0, 2, 3, 4 and 5 without any direct expectation. I turn these checks into a table with the four present entries and the remaining names from the header: major and ionian at 0, phrygian 2, lydian 3, mixolydian 4 and aeolian 5. An unrecognised word joins the empty name at 7, which fits the existing key expectation where the mode "weird" follows the known ones.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. `expectListing` therefore adds the number of the sort key, the direction and whether the input was reversed. The strictness loop adds the key, the direction and the reference keys of the tracks involved.

All of this stays within the test code. The new expectations rest on the rules that the track header documents, and the existing ones keep their values. The opening comment gets a sentence about the sorting tests, because the helpers no longer only build tracks.

@@ -4,7 +4,8 @@
  * ID; otherwise it is identified by its path, and many rules branch on that difference. The
  * helpers build minimal local and shared tracks, and tests then set the few fields a rule depends
  * on. Manual tempo overrides and missing values recur throughout, because they affect eligibility,
- * status text and order alike.
+ * status text and order alike. The sorting tests cover each listing order in both directions,
+ * through helpers that compare the sorted reference keys, and check that every order is strict.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using SolvaranLibrary::Track;
 using Availability = SolvaranLibrary::Track::Availability;
+using SortKey = SolvaranLibrary::SortKey;
 
 namespace
 {
@@ -44,6 +46,34 @@
         track.key = "A minor";
         track.bpm = bpm;
         return track;
+    }
+
+    // The reference keys of the sorted tracks, joined with blanks. For a local track that is its
+    // path; the shared tracks built here have no path, so only the reference key tells them apart.
+    juce::String listingOrder (std::vector<Track> tracks, SortKey key, bool descending)
+    {
+        // The comparison must be a strict ordering, as the standard sort requires. A stable sort
+        // keeps the input order for tracks that compare equal.
+        std::stable_sort (tracks.begin(), tracks.end(),
+                          [&] (const Track& a, const Track& b) { return a.sortsBefore (b, key, descending); });
+        juce::StringArray names;
+        for (const auto& t : tracks)
+            names.add (t.referenceKey());
+        return names.joinIntoString (" ");
+    }
+
+    // Checks both directions, first with the tracks as given and then with the input reversed. A
+    // tie that the comparison leaves open would follow the input and fail one of the two rounds.
+    void expectListing (std::vector<Track> tracks, SortKey key, const char* ascending, const char* descending)
+    {
+        for (const bool reversedInput : { false, true })
+        {
+            EXPECT_EQ (listingOrder (tracks, key, false), ascending)
+                << "sort key " << (int) key << ", ascending, reversed input: " << reversedInput;
+            EXPECT_EQ (listingOrder (tracks, key, true), descending)
+                << "sort key " << (int) key << ", descending, reversed input: " << reversedInput;
+            std::reverse (tracks.begin(), tracks.end());
+        }
     }
 }
 
@@ -230,27 +260,19 @@
                            BaseName { "/a/noext", "noext" }, BaseName { "/a/.hidden", "" } })
         EXPECT_EQ (SolvaranLibrary::fileBaseNameOf (b.path), b.name) << b.path;
 
-    EXPECT_EQ (SolvaranLibrary::modeSortIndex ("Dorian"), 1);
-    EXPECT_EQ (SolvaranLibrary::modeSortIndex ("MINOR"), 1);
-    EXPECT_EQ (SolvaranLibrary::modeSortIndex ("locrian"), 6);
-    // A missing mode gets an index after locrian, so it sorts behind the named modes.
-    EXPECT_EQ (SolvaranLibrary::modeSortIndex (""), 7);
+    struct ModeRank { const char* mode; int rank; };
+
+    // Case is ignored, and major and minor share a rank with ionian and dorian. A missing or
+    // unknown mode gets an index after locrian, so it sorts behind the named modes.
+    for (const auto& m : { ModeRank { "major", 0 }, ModeRank { "Ionian", 0 }, ModeRank { "MINOR", 1 },
+                           ModeRank { "Dorian", 1 }, ModeRank { "phrygian", 2 }, ModeRank { "lydian", 3 },
+                           ModeRank { "mixolydian", 4 }, ModeRank { "aeolian", 5 }, ModeRank { "locrian", 6 },
+                           ModeRank { "", 7 }, ModeRank { "weird", 7 } })
+        EXPECT_EQ (SolvaranLibrary::modeSortIndex (m.mode), m.rank) << m.mode;
 }
 
 TEST (LibraryTrackKeys, ListingOrderKeepsMissingValuesLastInBothDirections)
 {
-    const auto sorted = [] (std::vector<Track> tracks, SolvaranLibrary::SortKey key, bool descending)
-    {
-        // The comparison must be a strict ordering, as the standard sort requires. A stable sort
-        // keeps the input order for tracks that compare equal.
-        std::stable_sort (tracks.begin(), tracks.end(),
-                          [&] (const Track& a, const Track& b) { return a.sortsBefore (b, key, descending); });
-        juce::StringArray names;
-        for (const auto& t : tracks)
-            names.add (t.path);
-        return names.joinIntoString (" ");
-    };
-
     const auto rated = [] (const char* path, const char* name, int rating)
     {
         auto t = localTrack (path);
@@ -264,8 +286,7 @@
     // here, so the tie-break is not reversed when descending.
     const std::vector<Track> ratings { rated ("/u", "u.wav", 0), rated ("/b", "x.wav", 3), rated ("/a", "x.wav", 3),
                                        rated ("/five", "f.wav", 5) };
-    EXPECT_EQ (sorted (ratings, SolvaranLibrary::SortKey::rating, false), "/a /b /five /u");
-    EXPECT_EQ (sorted (ratings, SolvaranLibrary::SortKey::rating, true), "/five /a /b /u");
+    expectListing (ratings, SortKey::rating, "/a /b /five /u", "/five /a /b /u");
 
     const auto withKey = [] (const char* path, int root, const char* mode)
     {
@@ -280,8 +301,7 @@
     // therefore still puts /c-odd ahead of /a-min, because the root is compared first.
     const std::vector<Track> keys { withKey ("/none", -1, ""), withKey ("/c-odd", 3, "weird"), withKey ("/c-min", 3, "aeolian"),
                                     withKey ("/c-maj", 3, "ionian"), withKey ("/a-min", 0, "aeolian") };
-    EXPECT_EQ (sorted (keys, SolvaranLibrary::SortKey::key, false), "/a-min /c-maj /c-min /c-odd /none");
-    EXPECT_EQ (sorted (keys, SolvaranLibrary::SortKey::key, true), "/c-min /c-maj /c-odd /a-min /none");
+    expectListing (keys, SortKey::key, "/a-min /c-maj /c-min /c-odd /none", "/c-min /c-maj /c-odd /a-min /none");
 
     auto slow = localTrack ("/slow.wav");
     slow.bpm = 90.0;
@@ -290,5 +310,100 @@
     // The override wins over the detected tempo: 80 sorts before 90, whereas the detected 100
     // would have put this track second.
     fast.bpmOverride = 80.0;
-    EXPECT_EQ (sorted ({ slow, fast }, SolvaranLibrary::SortKey::bpm, false), "/fast.wav /slow.wav");
-}
+    expectListing ({ slow, fast }, SortKey::bpm, "/fast.wav /slow.wav", "/slow.wav /fast.wav");
+}
+
+TEST (LibraryTrackKeys, ListingOrderComparesItsOwnColumn)
+{
+    // Each column puts these three tracks in a different ascending order, so an order that reads
+    // another column's value fails.
+    auto a = localTrack ("/a/mike.wav"), b = localTrack ("/b/zulu.wav"), c = localTrack ("/c/alpha.wav");
+    a.durationSeconds = 200.0;
+    b.durationSeconds = 100.0;
+    c.durationSeconds = 300.0;
+    a.scannedTimeMs = 3000;
+    b.scannedTimeMs = 1000;
+    c.scannedTimeMs = 2000;
+    a.bpm = 90.0;
+    a.bpmOverride = 140.0; // without it this track would come first by tempo, not last
+    b.bpm = 120.0;
+    c.bpm = 100.0;
+
+    const std::vector<Track> tracks { a, b, c };
+    expectListing (tracks, SortKey::location, "/a/mike.wav /b/zulu.wav /c/alpha.wav", "/c/alpha.wav /b/zulu.wav /a/mike.wav");
+    expectListing (tracks, SortKey::name, "/c/alpha.wav /a/mike.wav /b/zulu.wav", "/b/zulu.wav /a/mike.wav /c/alpha.wav");
+    expectListing (tracks, SortKey::duration, "/b/zulu.wav /a/mike.wav /c/alpha.wav", "/c/alpha.wav /a/mike.wav /b/zulu.wav");
+    expectListing (tracks, SortKey::scanned, "/b/zulu.wav /c/alpha.wav /a/mike.wav", "/a/mike.wav /c/alpha.wav /b/zulu.wav");
+    expectListing (tracks, SortKey::bpm, "/c/alpha.wav /b/zulu.wav /a/mike.wav", "/a/mike.wav /b/zulu.wav /c/alpha.wav");
+}
+
+TEST (LibraryTrackKeys, KeycodeOrderDiffersFromKeyOrder)
+{
+    const auto minorKey = [] (const char* path, const char* key, const char* keycode, int root)
+    {
+        auto t = localTrack (path);
+        t.key = key;
+        t.keycode = keycode;
+        t.keyRootValue = root;
+        t.keyMode = "aeolian";
+        return t;
+    };
+
+    // Roots count from A, while keycodes follow the wheel. The track without a key stays last.
+    const std::vector<Track> tracks { localTrack ("/none.wav"), minorKey ("/am.wav", "Am aeolian", "8A", 0),
+                                      minorKey ("/bbm.wav", "Bbm aeolian", "3A", 1), minorKey ("/cm.wav", "Cm aeolian", "5A", 3) };
+    expectListing (tracks, SortKey::key, "/am.wav /bbm.wav /cm.wav /none.wav", "/cm.wav /bbm.wav /am.wav /none.wav");
+    expectListing (tracks, SortKey::keycode, "/bbm.wav /cm.wav /am.wav /none.wav", "/am.wav /cm.wav /bbm.wav /none.wav");
+}
+
+TEST (LibraryTrackKeys, ListingTiesFallToFileNameThenReferenceKey)
+{
+    auto first = sharedTrack ("abc", "t1"), second = sharedTrack ("abc", "t2");
+    first.fileName = second.fileName = "x.wav";
+
+    // The local pair's names and paths disagree, so the name has to decide. Name and location are
+    // left out because that pair is not tied there.
+    for (const auto key : { SortKey::key, SortKey::keycode, SortKey::bpm, SortKey::rating, SortKey::duration, SortKey::scanned })
+    {
+        expectListing ({ localTrack ("/a/zulu.wav"), localTrack ("/b/alpha.wav") }, key,
+                       "/b/alpha.wav /a/zulu.wav", "/b/alpha.wav /a/zulu.wav");
+        expectListing ({ second, first }, key, "sdjcollection:1:3:abct1 sdjcollection:1:3:abct2",
+                       "sdjcollection:1:3:abct1 sdjcollection:1:3:abct2");
+    }
+}
+
+TEST (LibraryTrackKeys, EveryListingOrderIsStrict)
+{
+    auto analysed = keyed (localTrack ("/m/analysed.wav"), 128.0);
+    analysed.keycode = "8A";
+    analysed.keyRootValue = 0;
+    analysed.keyMode = "aeolian";
+    analysed.durationSeconds = 200.0;
+    auto corrected = localTrack ("/n/corrected.wav");
+    corrected.bpmOverride = 120.0;
+    corrected.personalRating = 3;
+
+    const std::vector<Track> tracks { localTrack ("/m/bare.wav"), analysed, corrected,
+                                      sharedTrack ("abc", "t1"), sharedTrack ("abc", "t2", "cg") };
+
+    // The reference keys all differ, so of two different tracks exactly one comes first.
+    for (const auto key : { SortKey::name, SortKey::location, SortKey::key, SortKey::keycode,
+                            SortKey::bpm, SortKey::rating, SortKey::duration, SortKey::scanned })
+        for (const bool descending : { false, true })
+            for (const auto& a : tracks)
+            {
+                EXPECT_FALSE (a.sortsBefore (a, key, descending)) << (int) key << " " << descending << " " << a.referenceKey();
+
+                for (const auto& b : tracks)
+                {
+                    if (&a != &b)
+                        EXPECT_NE (a.sortsBefore (b, key, descending), b.sortsBefore (a, key, descending))
+                            << (int) key << " " << descending << " " << a.referenceKey() << " " << b.referenceKey();
+
+                    for (const auto& c : tracks)
+                        if (a.sortsBefore (b, key, descending) && b.sortsBefore (c, key, descending))
+                            EXPECT_TRUE (a.sortsBefore (c, key, descending))
+                                << (int) key << " " << descending << " " << a.referenceKey() << " " << c.referenceKey();
+                }
+            }
+}
